When a signal arrives while `readRegularFile` is looking at, opening or checking a file, the call can fail with `EINTR`, and the result then reports the file as unreadable although nothing is wrong with it. Reading the contents already survives such an interruption; the steps before it do not. A settings file or log on a slow or remote mount can therefore be refused with a misleading message. An interruption by a signal should not count as the file's error at any of these steps. Genuine errors, and the refusal of anything that is not a regular file, should stay as they are.

The problem is an uneven treatment of `EINTR`. `readRetrying` repeats `::read` while the result is negative and `errno` is `EINTR`, so a signal that arrives during a read is harmless. The calls that come before the first read have no such loop. `::fstatat`, `::openat` and `::fstat` are each made once, and whatever `errno` they leave goes straight into `read.error`, followed by a return.

That matters because `EINTR` says nothing about the file. It says that a signal handler ran while the call was waiting. `openat` is documented to return it, and a handler installed without `SA_RESTART` gives the kernel no permission to restart the call by itself. The two stat calls are less obvious, because POSIX does not list `EINTR` for them, but a file system served from user space or over a network can still hand it back. On a local disk all three are unlikely to be interrupted, so the fault would be rare and hard to reproduce.

The callers turn the error into something a user sees. The settings backend stores `errnoText(file.error)` as the reason the settings are unreadable, and the file system code puts the same kind of text into "cannot read %1: %2". An interrupted open therefore becomes a claim that the file cannot be read, when a second attempt a moment later would probably have succeeded.

Take a healthy settings file whose first `openat` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today the descriptor is invalid, the `if (!file)` branch sets `read.error` to 4, and the function returns without having read a byte. With the retry in place, the same -1 and `EINTR` lead to another `openat`. If that one returns descriptor 7, `file` holds 7 and the function goes on to its `fstat`. An interrupted first `fstatat` behaves the same way: today `read.error` is 4 at once, and afterwards the look is repeated and its second answer counts.

A missing file is the useful contrast. `fstatat` returns -1 with `ENOENT`, which is 2. The loop condition is false because `errno` is not `EINTR`, so the call is made once and `read.error` is 2, exactly as now. The retry must leave `errno` untouched on the way out, because the code reads it immediately after the failed call. Nothing runs between the last attempt and the return that could overwrite it.

I could copy the do-while loop from `readRetrying` three more times, but then the rule would exist in four places and could drift apart. I prefer one small template, `retrying`, that takes the call as a lambda and returns whatever type the call returns. The type matters because `read` yields `ssize_t` while the other three yield `int`. `readRetrying` then becomes a user of that template, with the same signature and the same results, so the process table code that calls it directly is unaffected.

Three thin wrappers, `lookRetrying`, `openRetrying` and `fstatRetrying`, keep the lambdas out of `readRegularFile`, where the order of look, open and check is what a reader needs to follow. They belong in an unnamed namespace, because no other file needs them and the header should not grow for this. `openRetrying` takes the flags as an argument, so that `O_NONBLOCK` stays next to the comment that explains it. Retrying the function as a whole would be the other option, but it would repeat steps that had already succeeded and would still need a check for `EINTR` at the end.

One system call must stay out of this rule, and the comment on the template should say so. After `close` fails with `EINTR`, the descriptor may already be released, as it is on Linux. Closing the same number again could then hit a file that another thread has just opened. A failed `openat`, by contrast, has produced no descriptor, so repeating it leaks nothing, and repeating a stat call only fills the same structure again.

The retry has no upper limit. If signals kept arriving faster than a call could finish, the loop would continue, but `readRetrying` already accepts that for reads, and a limit would bring the false error back. `O_NONBLOCK` is still passed on every attempt, so a FIFO swapped in after the look opens at once on a second attempt as well, and the check after the open still refuses it.

A test should make the first call of each kind fail with `EINTR` and the second succeed, then expect `error` to be 0 and the bytes to be complete. Sending real signals at a local file would almost never hit the window, so substituting the system calls at link time is probably the practical route. Beside that, a missing path should still give `ENOENT` after a single `fstatat`, and a FIFO should still come back with `notRegular` set.

@@ -6,6 +6,40 @@
 #include <unistd.h>
 
 namespace tw::platform::posix {
+
+namespace {
+
+// The one EINTR rule: a system call that failed because a signal arrived is
+// made again; any other result is handed back as it is, with its errno.
+// Not for close(2): after EINTR the descriptor may be gone already, and its
+// number may belong to another file by then.
+template <typename Call>
+auto retrying(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// fstatat(2), following links, again after EINTR: a file system served over
+// the network or from user space can be interrupted even here.
+int lookRetrying(int folder, const char* name, struct stat* info) {
+    return retrying([&] { return ::fstatat(folder, name, info, 0); });
+}
+
+// openat(2) of an existing file, again after EINTR. An interrupted open has
+// made no descriptor, so nothing is leaked by the next attempt.
+int openRetrying(int folder, const char* name, int flags) {
+    return retrying([&] { return ::openat(folder, name, flags); });
+}
+
+// fstat(2), again after EINTR.
+int fstatRetrying(int fd, struct stat* info) {
+    return retrying([&] { return ::fstat(fd, info); });
+}
+
+} // namespace
 
 bool Descriptor::close() {
     const int fd = fd_;
@@ -46,18 +80,16 @@
 }
 
 ssize_t readRetrying(int fd, void* into, size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, into, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retrying([&] { return ::read(fd, into, size); });
 }
 
 RegularRead readRegularFile(int folder, const char* name, qint64 cap) {
     RegularRead read;
     // A look first, so that a device is not even opened; the descriptor's
     // own fstat below is what counts.
-    if (::fstatat(folder, name, &read.info, 0) != 0) {
+    // This call and those after it are made again after EINTR, so that a
+    // signal to the panel is never reported as the file's error.
+    if (lookRetrying(folder, name, &read.info) != 0) {
         read.error = errno;
         return read;
     }
@@ -67,12 +99,13 @@
     }
     // O_NONBLOCK: a FIFO swapped in after the look opens at once instead of
     // waiting for a writer, and is refused below.
-    const Descriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(
+        openRetrying(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) {
         read.error = errno;
         return read;
     }
-    if (::fstat(file.get(), &read.info) != 0) {
+    if (fstatRetrying(file.get(), &read.info) != 0) {
         read.error = errno;
         return read;
     }
